The settings-file fuzz target promises that a line is cut to MaxLineBytes between characters, but a short input never gets near that bound, because a line must hold more than 4096 bytes before anything is cut. Short inputs should exercise the cut too, on line 1 and, where the input has one, on line 2. This should include lines made mostly of double-byte characters, where finding a character boundary is hardest. Every input must still be checked exactly as it stands, with the same invariants, so that saved inputs keep their meaning.

The comment at the top of the target names several properties: both values are always yielded, CRs are dropped, a line is cut to MaxLineBytes between characters, and nothing after the second LF matters. The entry point wraps the raw data in a QByteArrayView, puts exactly those bytes into one MemoryFile, and finally requires that address and userID equal the CP932 decoding of lines[0] and lines[1]. Each input therefore gives one reading of one file, and the lines in that file are no longer than the input itself.

That is a problem for the cut. MaxLineBytes is 4 * 1024, so a line must hold at least 4097 bytes, not counting CRs, before anything is removed. Without a larger corpus or a -max_len option, libFuzzer limits its inputs to 4096 bytes and starts with much shorter ones. How this target is run still has to be checked, but even with a higher limit the fuzzer has to grow a line past 4096 bytes and then place a double-byte character across the bound. For line 2 it also has to get past line 1. Most runs probably say nothing about the cut.

I could leave the code alone and rely on a larger -max_len with seed files. That puts the coverage outside the source, where it is easily lost, and most mutations would land in the thousands of bytes that don't matter. Lowering the bound for fuzzing isn't possible here either, because MaxLineBytes belongs to UserFile.h. I prefer to derive longer files from the input, so that the few bytes the fuzzer controls end up around the bound.

The derived file puts filler in front of line 1, and in front of line 2 when the input has an LF. The amount is MaxLineBytes minus half the line's length, with CRs left out of that length because the reader drops them before counting. The bound then falls in the middle of the fuzzer's own bytes, and mutations on either side of it matter immediately. I don't want to take the amount from a control byte in the input, because that would change the meaning of every saved input. For a line so long that half of it exceeds the bound, the amount is clamped to zero, and the line goes in as it is.

One filler value isn't enough. With 'x', every filler byte is a character of its own, so a cut that merely looks back one byte from the bound could pass. The byte 0x82 is both a lead byte and a valid trail byte under isLeadByte and isTrailByte. In a run of 0x82 only a walk from the start of the line tells which bytes open characters, so I use it as the second filler. The raw reading stays first, followed by one reading for each filler.

Take the two-byte input 82 A0 with no LF. At present the file holds one double-byte character, the address is that character, the user ID is empty, and the cut plays no part. With 'x' as filler, line 1 becomes 4095 filler bytes followed by 82 A0, 4097 bytes in all. The character starts on the last byte within the bound and ends past it, so the expected address is the 4095 'x' characters alone. With 0x82 as filler, the first 4096 bytes form 2048 complete characters, and only the A0 is dropped.

The empty input is useful as well. Today it yields two empty values. The derived line 1 is exactly 4096 filler bytes and must survive whole, which pins the bound as inclusive. With the 0x82 filler, the last byte looks like a lead byte but in fact closes a character, so a cut that judges by that byte alone would wrongly leave 4095 bytes. Line 2 is still missing in this case, since there is no LF; the input of a single LF fills both lines.

All three readings should meet the same requirements, so the MemoryFile, the call and the Require checks belong in a function that takes the bytes, and the entry point calls it three times. The invariants and their texts stay as they are, and whatever follows the second LF is carried over unchanged, so a long tail is still tested behind long lines. Since the documented rules of GetUserFile hold for any bytes, a derived file needs no special expectation. The lines it is compared with probably come from a model that applies the same rules to the bytes it is given.

The cost is two more in-memory files per input, usually of 4 KB to 8 KB each, plus their decoding. This lowers the number of runs per second, but I think it is worth it, because each run now reaches the bound. If an invariant breaks, libFuzzer still keeps the original input, and since the derived files depend on nothing else, replaying that input reproduces the failure. The header comment should also mention the lengthened lines, so that a reader knows a short input can fail on a long one.

@@ -1,10 +1,12 @@
 // Any bytes as the settings file: GetUserFile always yields both values, each the CP932
 // decoding of its line with every CR dropped and cut to MaxLineBytes between characters, and
-// nothing after the second LF matters.
+// nothing after the second LF matters. The bytes are read as they are, and then twice more with
+// lines 1 and 2 lengthened up to the bound, so that a short input tests the cut as well.
 #include "Cp932.h"
 #include "FuzzCheck.h"
 #include "UserFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,30 @@
     return lines;
 }
 
+// The bytes with filler in front of line 1, and of line 2 if an LF opens one, so that
+// MaxLineBytes falls in the middle of what the input holds on that line. An empty line becomes
+// exactly MaxLineBytes long. What follows the second LF stays as it is.
+QByteArray LinesAtBound(QByteArrayView bytes, char filler)
+{
+    QByteArray lengthened;
+    QByteArrayView rest = bytes;
+    for (int line = 0; line < 2; ++line) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const QByteArrayView text = lineFeed < 0 ? rest : rest.first(lineFeed);
+        // CRs do not count towards the bound.
+        const qsizetype counted = text.size() - std::count(text.begin(), text.end(), '\r');
+        const qsizetype missing = UserFile::MaxLineBytes - counted / 2;
+        lengthened.append(std::max<qsizetype>(missing, 0), filler);
+        lengthened.append(text);
+        if (lineFeed < 0)
+            return lengthened;
+        lengthened.append('\n');
+        rest = rest.sliced(lineFeed + 1);
+    }
+    lengthened.append(rest);
+    return lengthened;
+}
+
 // An in-memory file holding the bytes, named by a path as GetUserFile wants one.
 class MemoryFile {
 public:
@@ -63,11 +89,9 @@
     int m_fd;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as the settings file and requires the values that the file's rules give.
+void CheckReading(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const MemoryFile file(bytes);
 
     QString address = QStringLiteral("unread address");
@@ -79,5 +103,17 @@
     Require(error.isEmpty(), "a readable file reports no error");
     Require(address == Cp932::toUnicode(lines[0]), "the address is line 1 without CRs");
     Require(userID == Cp932::toUnicode(lines[1]), "the user ID is line 2 without CRs");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckReading(bytes);
+    CheckReading(LinesAtBound(bytes, 'x'));
+    // 0x82 can open a double-byte character as well as close one, so only a walk from the start
+    // of the line tells where the characters begin.
+    CheckReading(LinesAtBound(bytes, '\x82'));
     return 0;
 }
